The fuzz target makes a single receive per input and throws away whatever is left of the stream. Nothing exercises a port that has already delivered a message, although a real connection does that for most of its life. After a successful receive, the target should go on receiving on the same port until a receive fails or the stream is used up, and it should hold each result to today's checks against the bytes that receive read. Some inputs should also pass a grown buffer on to the next receive, the others starting again from the caller's buffer.

The target prepares a port, makes one call to `comm_inet_msg_recv_for_ecs` or `comm_inet_msg_recv`, checks the result, frees a grown block and returns. Whatever lies behind the first message in the input is never asked for. The fuzzer can put a second message there, but those bytes only matter if the first call happens to read them as pipelined frames.

That leaves out the usual state of a connection. A port carries fields from one receive to the next, such as `recv_partial`, `recv_ms`, `recv_clock` and its counters, and the first receive finds them as initialisation left them. A mistake that needs an earlier receive on the same port cannot show up here, however long the fuzzer runs.

The checks have the same limit built in. `len > g_pos` and `memcmp(buf, g_data, len)` both assume that the receive began at position 0 of the stream. Calling the receive a second time under these conditions would compare the second message with the first one's bytes, and would accept a length that counts bytes consumed earlier. The repetition therefore needs a record of where each receive begins, which I keep in `g_start`, set from `g_pos` just before the call. The bound becomes `g_pos - g_start` and the comparison starts at `g_data + g_start`. For the first receive `g_start` is 0, so its checks are the ones made today.

I considered starting the next comparison at the previous start plus the previous `len`, which would also assert that a successful receive consumes nothing beyond what it reports. I do not think that holds. The header describes `comm_deal_msg_recv` as keeping the whole frames at the start of an incomplete pipelined receive, so a receive may well read part of a further frame, fail to complete it, and report success for the frames before it. Taking the start from `g_pos` is correct in that case too: the next receive begins in the middle of a frame, probably sees a nonsensical header, and is still held to the bytes it read itself.

The second question is which buffer a later receive gets. The contract lets the receive replace `*buffer` by a block of the memory object, and the caller releases it when it differs from the buffer passed. A caller can reasonably either drop that block and return to its own buffer, or keep it for the next message. Both are worth running, because a kept block gives later receives a much larger capacity than the small ones chosen from `cap_sel`. I let bit 1 of `mode` decide. Bit 0 goes on choosing the length-prefixed receive, and the first receive of an input does not depend on the new bit.

Keeping the block changes what "the caller's buffer" means in the checks. On failure, the pointer must equal the one passed to that particular call, which may be a grown block and not `caller.data()`. So `receive_one` remembers `given` and compares against it. On success with a different pointer, the capacity becomes `g_grown`, the size of the last block the allocator handed out. `g_grown` is cleared before each receive, so a size left from an earlier one cannot vouch for a later result.

Ownership follows from the same rule. If a kept block is itself outgrown, the receive returns a new pointer and the old block still belongs to the loop, which frees it. `caller.data()` belongs to the vector and must not be freed, hence the second half of that condition. When blocks are not kept, `buf` and `room` go back to the caller's buffer after every receive. The release already present before `return 0` then covers the one case left, a kept block still held when the loop ends.

As a framed example, take the control bytes 0, 0, 0, 63 followed by two 64-byte frames with zero body length, the second one with a 1 at its offset 4. The capacity is 64, so the first receive can return only the first frame: `len` is 64 and `g_pos` is 64. Today the run ends there with 64 bytes untouched. With the loop, the second receive has `g_start` 64 and is compared with bytes 64 to 127. If it reported success while leaving the first frame in the buffer, the byte at offset 4 would differ and the target would trap.

For the length-prefixed side, take control bytes 0, 0, 3, 96, which give a capacity of 4 and the kept-block policy. A first message of 16 bytes cannot fit, so the receive has to grow. Today that block is freed and the run is over. With the loop, the block goes into the next receive with its real size as capacity, so a second message of 16 bytes fits without growing, and a longer third one may replace the block, after which the loop frees the old one.

The loop has to end. A failed receive stops it, because after a failure the stream may stand in the middle of a message. It also stops when `g_pos` reaches `g_size`, so a run whose last receive uses up the stream does not pay for one more call that can only see the peer's close. Finally it stops when a successful receive consumed nothing, which the present checks tolerate for a length of 0 and which would otherwise repeat for ever.

I move the call and its checks into one function, because the loop body would otherwise mix the verdict on a receive with the question of who owns which block. The whole-frame walk keeps its conditions: at least `COMM_MSG_HEAD_LEN` bytes left, a frame no longer than `COMM_FRAME_MAX`, and its end inside `len`. It still applies to the framed receive alone.

The comment at the top of the file has to change as well, since it speaks of a single result. Seed inputs worth having are the two above, plus a framed one whose second header announces a body that never arrives. It remains to be checked that neither receive stores surplus bytes in the port for its next call. The port's fields suggest that it does not, and the comparison from `g_start` relies on it.

@@ -1,8 +1,9 @@
 // Random bytes as the peer's stream of a port, delivered in reads of varying
 // size through an injected receive operation, into the framed and the
-// length-prefixed receive.  Checks that the result covers only bytes that
-// were read, in order, inside the buffer handed back, and made of whole
-// frames.
+// length-prefixed receive, one receive after another on the same port until
+// one fails or the stream is used up.  Checks that each result covers only
+// bytes that this receive read, in order, inside the buffer handed back, and
+// that the framed receive's results are made of whole frames.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,8 +19,9 @@
 const uint8_t* g_data;
 size_t g_size;
 size_t g_pos;
+size_t g_start; // g_pos when the current receive began
 size_t g_chunk;
-size_t g_grown; // size of the last block handed out by the memory object
+size_t g_grown; // size of the last block handed out in the current receive, 0 none
 
 int64_t fuzz_recv(vio*, void* buf, uint64_t len)
 {
@@ -56,6 +58,37 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// One receive into *buf of *cap bytes, checked against the stretch of the
+// stream that it read; a grown block and its size replace the two.
+bool receive_one(comm_port* port, rt_memobj* mo, bool ecs, uint8_t** buf, uint32_t* cap)
+{
+    uint8_t* given = *buf;
+    uint32_t len = 0;
+    g_start = g_pos;
+    g_grown = 0;
+    int32_t ok = ecs ? comm_inet_msg_recv_for_ecs(nullptr, mo, port, 8, &len, buf, *cap)
+                     : comm_inet_msg_recv(nullptr, mo, port, &len, buf, *cap, COMM_MSG_LEN_OFFSET,
+                                          COMM_MSG_HEAD_LEN);
+    if (!ok && *buf != given)
+        __builtin_trap(); // a failed receive hands back the buffer it was given
+    if (!ok)
+        return false;
+    if (*buf != given)
+        *cap = (uint32_t)g_grown;
+    if (len > *cap || len > g_pos - g_start || memcmp(*buf, g_data + g_start, len) != 0)
+        __builtin_trap();
+    size_t off = 0;
+    while (!ecs && off < len) { // whole frames, each within the limit
+        if (len - off < COMM_MSG_HEAD_LEN)
+            __builtin_trap();
+        uint64_t f = COMM_MSG_HEAD_LEN + (uint64_t)rd32(*buf + off + COMM_MSG_LEN_OFFSET);
+        if (f > COMM_FRAME_MAX || off + f > len)
+            __builtin_trap();
+        off += (size_t)f;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +101,6 @@
     g_data = data + 4;
     g_size = size - 4;
     g_pos = 0;
-    g_grown = 0;
 
     comm_port port;
     memset(&port, 0, sizeof port);
@@ -82,31 +114,23 @@
     mo.free = fuzz_free;
 
     bool ecs = mode & 1;
+    bool keep = mode & 2; // a grown block serves the next receive too
     uint32_t cap = ecs ? 4 + cap_sel % 200 : 64 + cap_sel % 400;
     std::vector<uint8_t> caller(cap);
     uint8_t* buf = caller.data();
-    uint32_t len = 0;
-    int32_t ok = ecs ? comm_inet_msg_recv_for_ecs(nullptr, &mo, &port, 8, &len, &buf, cap)
-                     : comm_inet_msg_recv(nullptr, &mo, &port, &len, &buf, cap, COMM_MSG_LEN_OFFSET,
-                                          COMM_MSG_HEAD_LEN);
-    size_t room = buf == caller.data() ? cap : g_grown;
-    if (ok) {
-        if (len > room || len > g_pos || memcmp(buf, g_data, len) != 0)
-            __builtin_trap();
-        if (!ecs) { // whole frames, each within the limit
-            size_t off = 0;
-            while (off < len) {
-                if (len - off < COMM_MSG_HEAD_LEN)
-                    __builtin_trap();
-                uint64_t f = COMM_MSG_HEAD_LEN + (uint64_t)rd32(buf + off + COMM_MSG_LEN_OFFSET);
-                if (f > COMM_FRAME_MAX || off + f > len)
-                    __builtin_trap();
-                off += (size_t)f;
-            }
+    uint32_t room = cap;
+    bool ok;
+    do {
+        uint8_t* given = buf;
+        ok = receive_one(&port, &mo, ecs, &buf, &room);
+        if (buf != given && given != caller.data())
+            free(given); // a kept block that was outgrown is still ours
+        if (!keep && buf != caller.data()) {
+            free(buf);
+            buf = caller.data();
+            room = cap;
         }
-    } else if (buf != caller.data()) {
-        __builtin_trap(); // a failed receive hands back the caller's buffer
-    }
+    } while (ok && g_pos > g_start && g_pos < g_size);
     if (buf != caller.data())
         free(buf);
     return 0;
